The chart canvas tests always draw on a white window, and the ink box skips white pixels. White is also the default brush and background colour, so a pixel painted white looks the same as one left alone. The check that a clear brush leaves a rectangle's interior untouched would pass even if the canvas painted it white.

Let a test choose the window's starting colour, with ink measured against it and white staying the default. Use this to check rectangle interiors with a clear and a default brush, and line gaps in transparent and opaque background mode.

`CanvasScene` gives each test a window bitmap, and that bitmap starts white. `InkBox` then treats every pixel that differs from `clWhite` as ink. For black, red or blue drawing this works well, but it has a blind spot: anything the canvas paints in white cannot be seen, neither by `At` nor by `InkBox`.

The blind spot matters because white is not a rare colour here. The framework brush starts as solid `clWhite`, and the device context's background colour starts as `clWhite` too. An unwanted fill or an unwanted opaque background would therefore most likely come out white, which is exactly the colour the tests cannot distinguish from an untouched window.

The check `depth.At(5, 5)` against `clWhite` shows the weakness. With a clear brush the interior should be left alone, and the pixel reads white. If `RectangleAtDepth` ignored the clear style and filled with the brush colour, the pixel would still read white and the check would still pass. `InkBox` has the same problem: a single white pixel at (3, 4) on the present window gives an empty `TRect`, as if nothing had been drawn.

The remedy is to let a scene start on another colour. I add a third constructor parameter, `paperColor`, defaulting to `clWhite`, store it as `paper`, and have `InkBox` compare against `paper`. Scenes built with no arguments or with a width and height keep white paper, so their results do not change. On aqua paper, the white pixel at (3, 4) now gives {3, 4, 4, 5}, and the interior pixel (5, 5) reads `clAqua` when left alone and `clWhite` when painted.

I considered having each test flood the window through `canvas.FillRect` before drawing. That would change the brush of the canvas under test, which the test would then have to restore, and `InkBox` would still compare against white and report the whole window as ink. Filling through `window.Device()` with its own `TLogBrush` avoids both problems, because the device's `FillRect` takes the brush as an argument and the canvas tools keep their defaults. The default brush is precisely what one of the new cases relies on.

Two limits of the option belong in the constructor's comment. The paper has to be an explicit colour, because `At` returns resolved RGB values, and a system colour such as `clBtnFace` would never compare equal to what is read back. Also, `Recreate` on the bitmap always produces white pixels, so a test that recreates its window should stay on white paper. I do not add a way to repaint the paper, since the new cases never recreate their window.

The member order needs a little care. `paper` is declared before `window`, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The file's opening comment calls the reference canvas a small white bitmap, which is no longer always true, so it needs adjusting along with the description of `InkBox`.

For rectangles I keep the present check and repeat the depth rectangle on aqua paper with two brushes. For {0, 0, 10, 10} the outline covers coordinates 0 and 10, which leaves 1 to 9 in both directions as the interior. With `bsClear` those 81 pixels must still be aqua, and with the default brush they must all be white. Checking both brushes shows that the scene can tell the two outcomes apart. The ink box is {0, 0, 11, 11} in both cases, so the inclusive far edges are confirmed on coloured paper as well.

Line gaps have the same ambiguity. The device context paints the gaps of a one-pixel dashed pen in the background colour only when the mode is `OPAQUE`, and with a white background on a white window both modes look alike. On yellow paper, a small-dots line from (0, 5) to (10, 5) in transparent mode must be blue at the even x values from 0 to 8 and yellow at the odd ones, with x 10 and 11 untouched because the end point is not painted.

For `psDot` I draw the same 30-pixel line once in each mode and compare them column by column. I do not fix the lengths of the dots and gaps, because the subject is the background mode and not the pattern. Wherever the transparent line shows yellow, the opaque line must show white, and elsewhere both must be blue. A gap count above zero keeps that comparison from passing on a line that has no gaps, and the pixel at x 30 on the opaque line must stay yellow, which shows that the background stops where the line does.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D chart canvas against a real bitmap: shapes and their pixel extents, pen, brush and
  * font selection, text measurement, the buffered paint cycle and the projection. Each test draws
- * through a TChartCanvas3D whose reference canvas is a small white bitmap, then reads the pixels
- * back through CanvasScene. A paint runs BeginFrame, which may redirect drawing into an offscreen
+ * through a TChartCanvas3D whose reference canvas is a small bitmap, white unless the test asks
+ * for another paper colour, then reads the pixels back through CanvasScene. A paint runs
+ * BeginFrame, which may redirect drawing into an offscreen
  * bitmap, then PresentFrame, which puts the result on the window and points the canvas back at it.
  * RepaintFromBuffer reuses the last frame until it is marked stale, and turning off monochrome or
  * buffering drops the bitmap.
@@ -28,8 +29,12 @@
 // The chart canvas pointed at a small "window" bitmap, as the panel points it
 // at its own window canvas.
 struct CanvasScene {
-  // The canvas draws straight into this window bitmap until a frame redirects it.
-  explicit CanvasScene(int w = 40, int h = 30) : window(w, h) {
+  // The canvas draws straight into this window bitmap until a frame redirects it. The window starts
+  // filled with the paper colour, which must be explicit, not a system colour. On any paper but
+  // white, white ink shows too. Recreating the window always gives white pixels.
+  explicit CanvasScene(int w = 40, int h = 30, TColor paperColor = clWhite)
+      : paper(paperColor), window(w, h) {
+    window.Device().FillRect(window.Pixels().Bounds(), TLogBrush{bsSolid, paperColor});
     canvas.SetReferenceCanvas(&window.Canvas());
   }
 
@@ -39,14 +44,14 @@
     const TRasterBitmap& b = window.Pixels();
     return std::vector<TPixel>(b.Data(), b.Data() + b.Width() * b.Height());
   }
-  // Returns the smallest rectangle, right and bottom exclusive, that holds every non-white pixel;
-  // a single pixel at (3, 4) gives {3, 4, 4, 5}. With no ink the starting box stays inverted and
-  // an empty TRect is returned instead.
+  // Returns the smallest rectangle, right and bottom exclusive, that holds every pixel differing
+  // from the paper; a single pixel at (3, 4) gives {3, 4, 4, 5}. With no ink the starting box stays
+  // inverted and an empty TRect is returned instead.
   TRect InkBox() const {
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < window.Height(); ++y)
       for (int x = 0; x < window.Width(); ++x)
-        if (At(x, y) != clWhite) {
+        if (At(x, y) != paper) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1);
@@ -55,6 +60,7 @@
     return box.IsEmpty() ? TRect{} : box;
   }
 
+  TColor paper;
   TBitmap window;
   TChartCanvas3D canvas;
 };
@@ -74,6 +80,20 @@
     EXPECT_EQ(depth.At(i, 10), clBlack) << i;
   }
   EXPECT_EQ(depth.At(5, 5), clWhite);
+
+  // On aqua paper an interior left alone differs from one painted white: the clear brush keeps the
+  // paper, the default brush covers it.
+  CanvasScene clear(40, 30, clAqua), solid(40, 30, clAqua);
+  clear.canvas.Brush().SetStyle(bsClear);
+  clear.canvas.RectangleAtDepth(TRect{0, 0, 10, 10}, 7);
+  solid.canvas.RectangleAtDepth(TRect{0, 0, 10, 10}, 7);
+  EXPECT_EQ(clear.InkBox(), (TRect{0, 0, 11, 11}));
+  EXPECT_EQ(solid.InkBox(), (TRect{0, 0, 11, 11}));
+  for (int y = 1; y < 10; ++y)
+    for (int x = 1; x < 10; ++x) {
+      EXPECT_EQ(clear.At(x, y), clAqua) << x << "," << y;
+      EXPECT_EQ(solid.At(x, y), clWhite) << x << "," << y;
+    }
 }
 
 // The count is the index of the last point, so 3 draws the first four points. That is the 10 × 10
@@ -206,6 +226,37 @@
   plain.canvas.Line(2, 5, 20, 5);
   EXPECT_EQ(wide.Pixels(), plain.Pixels());
   EXPECT_EQ(wide.InkBox().Height(), 2);
+}
+
+// On yellow paper, transparent mode leaves the gaps of a small-dots line and of a psDot line
+// yellow, while opaque mode paints the psDot gaps in the white background colour.
+TEST(ChartCanvas, LineGapsKeepThePaperOnlyInTransparentMode) {
+  CanvasScene s(40, 30, clYellow);
+  TChartPen pen;
+  pen.SetColor(clBlue);
+  pen.SetSmallDots(true);
+  s.canvas.SelectPen(pen);
+  s.canvas.SetBackColor(clWhite);
+  s.canvas.SetBackgroundMode(TRANSPARENT);
+  s.canvas.Line(0, 5, 10, 5);
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(s.At(x, 5), x < 10 && x % 2 == 0 ? clBlue : clYellow) << x;
+
+  pen.SetSmallDots(false);
+  pen.SetStyle(psDot);
+  s.canvas.SelectPen(pen);
+  s.canvas.Line(0, 10, 30, 10);
+  s.canvas.SetBackgroundMode(OPAQUE);
+  s.canvas.Line(0, 15, 30, 15);
+  int gaps = 0;
+  for (int x = 0; x < 30; ++x) {
+    const bool gap = s.At(x, 10) == clYellow;
+    if (gap) ++gaps;
+    EXPECT_EQ(s.At(x, 10), gap ? clYellow : clBlue) << x;
+    EXPECT_EQ(s.At(x, 15), gap ? clWhite : clBlue) << x;
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(s.At(30, 15), clYellow);  // the background ends with the line
 }
 
 // SelectBrush takes a colour, a style and a background. When the hatch colour equals the
